Several waveform data tests can pass while the behaviour they describe is broken. The corrupt file and the empty WAV are loaded into data that earlier failures have already cleared, so leftovers from those loads would go unnoticed, as would a fixture that was not written. The column and position tables also accept fixed-width columns, a maximum that never drops below zero, and positions rounded to the nearest column. The file test looks only at the maximum of one crest, and loading over an earlier file is untested. Please make these tests catch such faults without weakening any existing check.

The clearest problem is in aFailedLoadLeavesNothing. It uses one WaveformData for four failing loads in a row. The ten peaks and the duration of 1234 go in once, before the missing file. After that load has cleared them, only durationMs is set again, to 99, and only for the empty path. The corrupt file and the WAV without frames are then loaded into data that is already empty.

The last QVERIFY on peaks.isEmpty() therefore proves nothing about those two files, and their duration is not checked at all. The existing comment gives the right reason for setting durationMs again, namely that the next check would otherwise prove nothing. The same reason applies to the peaks, and to both fields in the last two cases.

Take a load() that returns false for a corrupt file before it clears anything. Under the present lines the data goes in with no peaks and a duration of 0, comes out the same, and the test passes. If the data goes in with ten peaks and 1234 ms, the same fault leaves ten peaks behind and the check fails. WaveformData promises no peaks and a duration of 0 on any failure, so this is the contract I want each case to exercise.

Refilling the two fields by hand before each load would work, but the original slip is exactly that kind of repetition being forgotten. I prefer a small helper that builds its own filled WaveformData, loads the path and reports what is wrong. It returns a text because QVERIFY inside a helper would only return from the helper, and the test would carry on. Comparing that text with an empty QString also puts the number of leftover peaks, or the leftover duration, into the failure message.

A second hole in the same test is the fixtures. AudioFixtures::corrupt returns an empty text when it cannot make its file, and that result goes straight into load(). An empty path is itself one of the failing cases, so the corrupt case could pass without any corrupt file on disk. I check that both files exist before loading them. QFileInfo::exists is false for an empty path as well as for a path with nothing behind it, so I need not rely on how writeWav16 reports a failure.

I considered making the failure cases table driven like the column and mapping tests. The rows would need fixtures, though, and either the data function would have to write files or the test body would have to branch on the row. Four plain calls are easier to read, and they keep the fixtures next to the loads that use them.

The column table has a gap of its own. The comment on the ten-frame row says that column i starts at frame i * 10 / 3 in whole numbers, which gives 0, 3 and 6. A fixed width of 10 / 3 = 3 frames, with the last column taking the rest, gives the same three starts, so the row cannot tell the two methods apart. Eight frames can: i * 8 / 3 gives 0, 2 and 5, while a fixed width of 2 gives 0, 2 and 4.

For the samples 0 to 7, the proportional split gives the peaks {0, 1}, {2, 4} and {5, 7}. The fixed width would give {0, 1}, {2, 3} and {4, 7}, which the new row rejects. The proportional result is also the one that fits the description of peaks as equal shares of the file, because the columns hold two, three and three frames.

Signs need a row too. WaveformPeak defaults to 0 for both min and max, so an easy mistake is to start the search from a default peak. The ten-frame row catches that for the minimum, because its second column has to start at 3. For the maximum I want a column that lies wholly below zero. With -0.5, -0.25, -0.75 and -0.5 in one column, the right answer is {-0.75, -0.25}, whereas a search that starts at zero would report a maximum of 0. The extremes sit in the middle of the column, so taking its first and last samples fails as well. These values are exact in float, so the tolerance hides nothing.

In the mapping table, the middle row puts 100000 ms exactly on the start of column 500, and the row for the end relies on the index being held to 999. Neither shows what happens to a position inside a column. With 200 ms per column, 399 ms is 1.995 columns in. The column that holds it is 1, while rounding to the nearest column would give 2. The way back from column 1 is 200 ms, a whole number, so the row makes no assumption about how fractional starts are rounded.

In loadsAFile only quarter.max is compared with 0.8. A wrong minimum in the loaded data would pass. The tone is 5 Hz and a column lasts 2.5 ms, so the sine turns by about 0.08 radians within a column, and at a crest it falls only to about 0.7975. The minimum must therefore also be within 0.01 of 0.8. At 150 ms, three quarters of a period in, the same holds around -0.8 for both values. I keep the tolerance already in use, which leaves room for the encoding.

The failure cases show that old contents are cleared, but not that a successful load replaces them. I want a test that loads two files into the same WaveformData. The first holds two seconds at 0.5 in 1200 columns, the second one second at -0.25 in 300 columns. If new columns were appended to the old ones, the size would be 1500 instead of 300, and a stale duration would still read 2000 ms instead of 1000. I check the level in the middle of the second file, well away from its ends, with the same 0.01 tolerance.

A third test that writes audio files makes the opening comment wrong where it speaks of two load tests, so that count has to change. The new test gets its own folder and its own WaveformData, so the statement that the tests share no state and can run in any order still holds.

No present check is lost. The missing file and the empty path must still fail and leave no peaks and a duration of 0, and the corrupt and empty files must still be refused. The expected values follow from the documented contract and the arithmetic above, so a correct WaveformData should satisfy them as it stands. The point I would still confirm by running the tests is the eight-frame split, since that row depends on load-independent column starts being computed as the existing comment says.

@@ -1,7 +1,7 @@
 /*
  * Checks how samples are reduced to min/max columns, how times map to columns and back, and what
  * loading a file leaves behind. The column and mapping tests are table driven and work on values
- * in memory, while the two load tests write audio fixtures into their own folders and read them
+ * in memory, while the three load tests write audio fixtures into their own folders and read them
  * through load(). The tests share no state, so they can run in any order.
  */
 #include "AudioFixtures.h"
@@ -9,9 +9,31 @@
 #include "ToolsTestSupport.h"
 #include "WaveformData.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 using namespace ToolsTestSupport;
+
+namespace {
+
+// Loads a path that must fail into data that still holds another file's columns and duration.
+// Returns what is wrong afterwards, or an empty text when the load failed and cleared both.
+QString problemAfterFailedLoad(const QString& path)
+{
+    WaveformData data;
+    data.peaks = QList<WaveformPeak>(10);
+    data.durationMs = 1234;
+    if (data.load(path, 1200))
+        return QStringLiteral("the load succeeded");
+    if (!data.peaks.isEmpty())
+        return QStringLiteral("%1 peaks are left").arg(data.peaks.size());
+    if (data.durationMs != 0)
+        return QStringLiteral("a duration of %1 ms is left").arg(data.durationMs);
+    return QString();
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row.
@@ -27,6 +49,7 @@
     void positionMapping();
     void loadsAFile();
     void aFailedLoadLeavesNothing();
+    void aSecondLoadReplacesTheFirst();
 };
 
 void WaveformDataTest::columns_data()
@@ -41,6 +64,16 @@
     QTest::newRow("ten frames in three columns")
         << QList<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 1 << 3
         << QList<WaveformPeak>{{0, 2}, {3, 5}, {6, 9}};
+    // Here the starts are 0, 2 and 5. Columns of a fixed 8 / 3 = 2 frames would start at 0, 2 and
+    // 4, a mistake that the ten frames above cannot show.
+    QTest::newRow("eight frames in three columns")
+        << QList<float>{0, 1, 2, 3, 4, 5, 6, 7} << 1 << 3
+        << QList<WaveformPeak>{{0, 1}, {2, 4}, {5, 7}};
+    // Neither column reaches zero, so a search that starts from zero gets one end wrong. The
+    // extremes are inside the columns, so their first and last samples do not give them either.
+    QTest::newRow("columns on one side of zero")
+        << QList<float>{-0.5f, -0.25f, -0.75f, -0.5f, 0.5f, 0.25f, 0.75f, 0.5f} << 1 << 2
+        << QList<WaveformPeak>{{-0.75f, -0.25f}, {0.25f, 0.75f}};
     // The three stereo frames average to 0, 0.3 and -0.3, and the single column spans them all.
     QTest::newRow("channels are mixed to mono")
         << QList<float>{1.0f, -1.0f, 0.5f, 0.1f, -0.8f, 0.2f} << 2 << 1
@@ -102,6 +135,8 @@
     QTest::addColumn<qint64>("columnStartMs");
 
     QTest::newRow("middle") << 1000 << qint64(200000) << qint64(100000) << qint64(500) << 500 << qint64(100000);
+    // 399 ms is 1.995 columns in: column 1 still holds it, though column 2 starts nearer.
+    QTest::newRow("just before a column starts") << 1000 << qint64(200000) << qint64(399) << qint64(1) << 1 << qint64(200);
     // Each column lasts 200000 / 1000 = 200 ms, so the end would give index 1000, which is held to
     // 999; that column starts at 999 * 200 = 199800 ms.
     QTest::newRow("the end is the last column") << 1000 << qint64(200000) << qint64(200000) << qint64(999) << 999 << qint64(199800);
@@ -143,28 +178,54 @@
     // 3000 ms in 1200 columns is 2.5 ms each, so 50 ms falls in column 20. A 5 Hz period lasts 200
     // ms, and its quarter is the crest at 0.8.
     QVERIFY(std::abs(quarter.max - 0.8) < 0.01);
+    // Within 2.5 ms the sine hardly leaves its crest, so the lowest sample is close to 0.8 too.
+    QVERIFY(std::abs(quarter.min - 0.8) < 0.01);
+    // Three quarters of a period in is the trough, where both ends are close to -0.8.
+    const WaveformPeak threeQuarters = data.peaks.at(data.msToPeakIndex(150));
+    QVERIFY(std::abs(threeQuarters.min + 0.8) < 0.01);
+    QVERIFY(std::abs(threeQuarters.max + 0.8) < 0.01);
 }
 
 void WaveformDataTest::aFailedLoadLeavesNothing()
 {
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("failed-load"));
-    WaveformData data;
-    // Old contents go in first, so the checks show that a failed load clears them.
-    data.peaks = QList<WaveformPeak>(10);
-    data.durationMs = 1234;
-    QVERIFY(!data.load(folder + "/missing.mp3", 1200));
-    QVERIFY(data.peaks.isEmpty());
-    QCOMPARE(data.durationMs, qint64(0));
-
-    // Set again because the failure before has already zeroed it, and the next check would
-    // otherwise prove nothing.
-    data.durationMs = 99;
-    QVERIFY(!data.load(QString(), 1200));
-    QCOMPARE(data.durationMs, qint64(0));
-    QVERIFY(!data.load(AudioFixtures::corrupt(folder + "/corrupt.wav"), 1200));
+    // Each case loads over old contents of its own, so none can pass on what the one before it
+    // has already cleared.
+    QCOMPARE(problemAfterFailedLoad(folder + "/missing.mp3"), QString());
+    QCOMPARE(problemAfterFailedLoad(QString()), QString());
+
+    // The files must be there: a missing one fails to load as well, and would hide that the
+    // content was never tried.
+    const QString corrupt = AudioFixtures::corrupt(folder + "/corrupt.wav");
+    QVERIFY(QFileInfo::exists(corrupt));
+    QCOMPARE(problemAfterFailedLoad(corrupt), QString());
+
     // A WAV without a single frame counts as a failed load too.
-    QVERIFY(!data.load(writeWav16(folder + "/empty.wav", 44100, 2, {}), 1200));
-    QVERIFY(data.peaks.isEmpty());
+    const QString noFrames = writeWav16(folder + "/empty.wav", 44100, 2, {});
+    QVERIFY(QFileInfo::exists(noFrames));
+    QCOMPARE(problemAfterFailedLoad(noFrames), QString());
+}
+
+void WaveformDataTest::aSecondLoadReplacesTheFirst()
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("second-load"));
+    // The levels have opposite signs, so a column of the first file cannot pass for one of the
+    // second.
+    const QString first = constantWav(folder + "/first.wav", 0.5, 2 * 44100, 44100, 2);
+    const QString second = constantWav(folder + "/second.wav", -0.25, 44100, 44100, 2);
+
+    WaveformData data;
+    QVERIFY(data.load(first, 1200));
+    QCOMPARE(data.peaks.size(), qsizetype(1200));
+    QCOMPARE(data.durationMs, qint64(2000));
+
+    // Fewer columns than before: appending to the old ones would give 1500.
+    QVERIFY(data.load(second, 300));
+    QCOMPARE(data.peaks.size(), qsizetype(300));
+    QCOMPARE(data.durationMs, qint64(1000));
+    const WaveformPeak middle = data.peaks.at(data.msToPeakIndex(500));
+    QVERIFY(std::abs(middle.min + 0.25) < 0.01);
+    QVERIFY(std::abs(middle.max + 0.25) < 0.01);
 }
 
 // The .moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file.
